On some frames, the static batch fails renderers that it alone is meant to draw.

When a group is split into too many runs and its members leave, a member with several materials can lose its other submeshes for that frame. When a bake comes close to the vertex limit, a renderer that is already a member can be left out and vanish for a frame. A bake that mixes new renderers among existing members can also be abandoned at once, although nobody has left it.

Members should stay fully drawn on these frames, and a fresh bake should be kept.

The static batch makes a promise each frame. When `StaticBatchDraws` returns true for a renderer, `Gather` only counts it as drawn or culled and leaves the drawing to the batch's runs. No instanced draw stands in for that renderer, so any span of it that the batch does not submit is missing from the picture. I find two places where that promise is broken, and a third where the batch misjudges its own state.

The first place is the loop over `groups_`. It calls `AddStaticRuns` for one group, compares the number of runs with `kMaxGroupRuns`, and when there are too many it sets `m.active = false` on the group's members before moving to the next group. The comment there says that the members leave from the next frame. However, the `draws` test in `AddStaticRuns` reads `m.active`, so the departure already affects every later group in the same frame.

This matters for a mesh with several materials, because its submeshes land in different groups. Take nine members with the same two materials, of which members 1, 3, 5 and 7 have moved away. Group 0 is drawn as five runs, for members 0, 2, 4, 6 and 8. `kMaxGroupRuns` is 4, so those five are deactivated. Group 1 then finds no active member and draws nothing, and five objects lose their second material for one frame.

With the change, group 0 and group 1 are both submitted first, with five runs each, and only then do the five members leave. The frame is complete, and from the next frame the batch skips them, as the comment already intends.

The second place is the vertex limit in the bake. The loop walks `candidates_` in order and leaves out whichever candidate would push `vertices` past `kMaxBatchVertices`. It does not ask whether that candidate is already a member. A waiting renderer that is left out loses nothing, because it is drawn on its own this frame. A member that is left out is not drawn by anything.

The limit is 4,194,304 vertices. Suppose eight members have 500,000 vertices each, and eight waiting renderers with 40,000 each come before them in `candidates_`. Today the waiting ones take 320,000 and seven members bring the total to 3,820,000. The eighth member would make 4,320,000, so it is marked `kLeftOut` and disappears for that frame.

I keep room for the members instead. Before the loop I add up the vertices of the candidates that are members, and a waiting renderer joins only if it fits beside the members that are still to be placed. In the example the members reserve 4,000,000, which leaves 194,304. Four waiting renderers fit with 160,000, the fifth would need 200,000 and is left out, and so are the three after it. All eight members are placed again.

A member therefore needs no limit check of its own. The previous bake kept its members within the same limit, the current members are a subset of those, and a mesh whose version changed should already have lost its membership. Each member's count moves from the reserve into `vertices` when its turn comes, so the sum of the two never passes the limit. The visible consequence is that close to the limit fewer waiting renderers may join, and they go on being drawn as instances.

Baking the members first and the waiting renderers afterwards would also solve this. I decide against it because the order of candidates determines the order of the groups and their spans, and so the submission order of the opaque draws. Reserving room fixes the missing member without reordering anything.

The third fault is in how a split is judged on the bake frame. A renderer that has just been baked in has a `drawsFrom` one generation ahead, so `draws` passes over its span for this one frame. `AddStaticRuns` has to end a run there, and its return value counts that pause like a gap left by a departed member. With eight members and eight new renderers of one material alternating in order, it returns 8. That is above 4, so all sixteen are thrown out of the batch that was baked moments earlier, and they do not wait to join again until they move.

The limit is meant for gaps that members leave behind, so that is what I count. Once every group is drawn, I count runs over `active` alone, ignoring `drawsFrom`. In the alternating example that gives 1 and nobody leaves. The eight separate draws still happen on the bake frame, which is necessary, since drawing the new spans as well would draw those renderers twice. On the next frame the group is a single run.

I leave `AddStaticRuns` and its return value as they are, because the number of draws appended remains a useful figure. It serves as a cheap first test: if no group needed more than `kMaxGroupRuns` draws, the function returns and the second pass does not run. That is safe because the two counts can differ only on a bake frame, when every member is active and each group that has spans forms one run.

The second pass judges each group with the departures so far included. If group 0 dissolves and its members leave holes in group 1, group 1 is judged with those holes, as it is today. I keep that on purpose, because those holes are real from the next frame on. The difference is that the decision no longer touches what has already been submitted. The shadow runs are added before the groups, so they are complete either way.

Tests should pin down the first and third cases. For the first, members with two materials should be moved until a group has more than four runs, and `Triangles()` should be the same on that frame as on the one after it, when the same renderers are drawn as instances, with every renderer in view and in the light's box. For the third, new renderers should be interleaved with existing members, and the frame after the second bake should show one opaque draw of the batch per material, with `staticBakes` at 2.

The vertex limit is harder to cover, because it takes meshes of several hundred thousand vertices to reach it. A test could use a few large generated planes, and it probably belongs apart from the quick tests. It would place small waiting renderers ahead of large members and check that no member's triangles are missing on the bake frame. Away from these situations, groups, runs and their order come out as they do now.

@@ -264,7 +264,8 @@
       const Material* m = mats[std::min(static_cast<std::size_t>(s), mats.size() - 1)].get();
       allOpaque = m != nullptr && !m->transparent;
     }
-    // A member of the static batch is drawn by the batch's runs, wherever it is.
+    // A member of the static batch is drawn by the batch's runs, wherever it is, and by nothing
+    // else this frame: FlushStaticBatch has to submit every span of it.
     if (StaticBatchDraws(mr, f->mesh, model, allOpaque)) {
       if (inView) {
         ++l.objectsDrawn;
@@ -436,12 +437,32 @@
   list_.staticBakes = bakes_;
   if (activeMembers_ == 0) return;
   if (list_.light.shadows) AddStaticRuns(shadowSpans_, 0, nullptr, false, list_.shadowDraws);
+  // Every group is drawn before any member leaves over a split one: a member of several materials
+  // has spans in several groups, and no other draw stands in for them this frame.
+  bool manyRuns = false;
   for (std::size_t g = 0; g < groups_.size(); ++g) {
-    const std::size_t runs = AddStaticRuns(groups_[g].spans, static_cast<int>(g) + 1, groups_[g].material.get(),
-                                           groups_[g].receiveShadows, list_.opaqueDraws);
-    if (runs <= kMaxGroupRuns) continue;
+    const Group& group = groups_[g];
+    const std::size_t runs = AddStaticRuns(group.spans, static_cast<int>(g) + 1, group.material.get(),
+                                           group.receiveShadows, list_.opaqueDraws);
+    if (runs > kMaxGroupRuns) manyRuns = true;
+  }
+  if (!manyRuns) return;
+  // The runs that departed members split a group into. Members baked this frame interrupt its
+  // draws too, but only until the next frame: they are no reason to give the group up.
+  const auto activeRuns = [this](const std::vector<Span>& spans) {
+    std::size_t runs = 0;
+    bool inRun = false;
+    for (const Span& sp : spans) {
+      const bool active = members_[sp.member].active;
+      if (active && !inRun) ++runs;
+      inRun = active;
+    }
+    return runs;
+  };
+  for (const Group& group : groups_) {
+    if (activeRuns(group.spans) <= kMaxGroupRuns) continue;
     // Too split: its members leave (from the next frame) and do not wait to join again until they move.
-    for (const Span& sp : groups_[g].spans) {
+    for (const Span& sp : group.spans) {
       Member& m = members_[sp.member];
       if (!m.active) continue;
       m.active = false;
@@ -464,6 +485,12 @@
   members_.clear();
   groups_.clear();
   shadowSpans_.clear();
+  // Vertices of the members not placed again yet. Only the batch draws them this frame, so their
+  // room is kept: they fitted the last bake together, and renderers that join share what is left.
+  std::size_t memberVertices = 0;
+  for (const Candidate& c : candidates_) {
+    if (c.member) memberVertices += static_cast<std::size_t>((*c.mesh)->vertexCount());
+  }
   activeMembers_ = 0;
   // Each vertex placed as the lit shader would: the model matrix times the point, and its 3x3 part
   // times the normal (not normalised: the shader normalises per pixel).
@@ -482,7 +509,11 @@
   for (const Candidate& c : candidates_) {
     Tracked& t = tracked_[c.renderer];
     const Mesh& mesh = **c.mesh;
-    if (vertices.size() + mesh.vertexCount() > kMaxBatchVertices) {
+    const auto vertexCount = static_cast<std::size_t>(mesh.vertexCount());
+    if (c.member) {
+      memberVertices -= vertexCount;  // from the kept room into the batch: always fits
+    } else if (vertices.size() + memberVertices + vertexCount > kMaxBatchVertices) {
+      // Left out without a gap in the picture: this frame draws it on its own.
       t.member = kLeftOut;
       continue;
     }
@@ -548,6 +579,8 @@
 std::size_t DrawListBuilder::AddStaticRuns(const std::vector<Span>& spans, int subMesh, Material* material,
                                            bool receiveShadows, std::vector<MeshDraw>& out) {
   std::size_t runs = 0;
+  // A member that joined in this frame's bake is passed over once: this frame draws it on its own.
+  // That ends a run here like a member that left, so the runs of a bake's frame can be many.
   const auto draws = [this](const Span& s) {
     const Member& m = members_[s.member];
     return m.active && m.drawsFrom <= generation_;
